An 8-bit Sun raster can contain pixel values that its RGB colour map has no entry for. We show those pixels as black and report a sound picture. An RGB map whose length is not a multiple of three, or that holds a single colour, also passes silently for 1-bit and 8-bit files. Callers that must not pass on damaged pictures cannot tell. We want such a file to load with the same pixels and palette as today, but with a damage note that says what is wrong. Callers that refuse noted pictures will then refuse these files.

ApplyColourMap divides h.mapLength by three to get the number of colours, then fills the image's palette. A palette index below that number takes its colour from the map, and any other index gets black. Filling the rest with black is sensible, because a file may state fewer colours than an 8-bit palette holds. The trouble starts when a pixel actually uses one of the filled entries. The file gives no colour for that pixel, so the black is our own invention, yet DecodeSunRaster returns true and says nothing about it.

The image object already has a channel for this. NoteDamage records what a decoder recovered from on the way to a whole picture, and GetDamageNote is empty when the data was sound. Its description says that a viewer shows such a picture while a caller that must not pass damage on, such as one placing a scan inside a PDF, refuses it. An empty note on a picture with invented colours therefore misleads that second kind of caller.

Two more irregularities sit in the same map handling. If h.mapLength is not a multiple of three, the integer division drops the remainder, and the green and blue planes are read at offsets based on the rounded-down number. If one plane is really a byte longer than the others, or the stated length is wrong, colours can be mixed from the wrong bytes. The other case is a map of exactly three bytes, which holds one colour. The test h.mapLength >= 6 rejects it, so the file's only colour is ignored without a word.

Failing these files would be the strict answer, but I do not want it. They load today, most of their content may be right, and a viewer is better served by a picture than by kLoadText. The texts a decoder may leave on failure are also fixed in the shared header, so a more specific failure text does not belong here. A damage note keeps the successful result and still gives the careful caller what it needs.

A short map alone must not count as damage. A 16-colour picture stored at 8 bits with a 48-byte map is sound as long as its pixels stay below 16, so I have to look at the pixels themselves. I count, row by row, the values that are at or above the number of map entries. This is needed only when the map is applied and bpp is 8: an applied map has at least two entries, and a 1-bit pixel can only be 0 or 1. The count runs over h.width bytes of the row buffer, so a padding byte at the end of an odd row never triggers a note.

Take an 8-bit picture of four pixels by one with a 6-byte map holding red and green, and the pixel values 0, 1, 2 and 200. Today the palette starts with red and green, the last two pixels come out black, the function returns true, and it leaves no note. With the change the pixels and the return value are the same, but the note reads "Damaged Sun raster: 2 pixels point outside the colour map of 2 entries". With the values 0, 1, 1 and 0 there is still no note.

If the same picture states a map length of 7, the division still gives 2 and the map is still applied. The note then reads "Damaged Sun raster: colour map length 7 is not a multiple of 3". I check the length before the pixel count, because a wrong length probably explains stray pixel values as well, and only the first note of a decode is kept. A length of 3 gets its own text, and a length of 0 stays silent because no map bytes are present to ignore.

The note is written only after the last row has been stored. If Read fails partway through, the function still leaves kLoadText and returns false, and it adds no note about a picture that never became whole. This matters because content detection may go on to try other formats, and a note from a failed attempt should not stick to another decoder's result.

I limit this to maps of type kEqualRgbMap on images of at most 8 bits per pixel. A map of another type is not applied today either, but such a file may be perfectly sound, so calling it damaged would be wrong. For 24-bit output the pixels carry their own colours, and the map has no effect on them.

Tests should pin the exact note and the unchanged black pixels for the stray-value example, and an empty note when the values stay inside a short map. They should also cover lengths 7 and 3, an odd width whose padding byte is 0xFF, and a stream that ends early, which must fail with kLoadText and no note. The caller-visible effect to keep in mind is that a caller which refuses noted pictures now refuses these files.

@@ -4,6 +4,10 @@
 // (types 0, 1 and 3) or run-length encoded (type 2). Depths 1, 8, 24 and 32 are read; 24-
 // and 32-bit pixels are blue-green-red except in type 3 files, which store red first, and
 // 32-bit pixels carry a pad byte before the colour, which is dropped.
+// A palette image whose RGB colour map is irregular (a length that is not three equal
+// planes, a single colour, or pixel values without an entry) still loads, but with a
+// damage note, since some of its colours may not be the file's own.
+#include <cstdio>
 #include <cstring>
 
 #include "byte_order.h"
@@ -31,14 +35,48 @@
     return h.mapType != kEqualRgbMap || h.mapLength <= 768;
 }
 
+// The whole colours in a map of three planes.
+uint32_t MapEntries(const RasHeader &h) { return h.mapLength / 3; }
+
 void ApplyColourMap(CxImage &image, const RasHeader &h, const uint8_t *map) {
-    const uint32_t entries = h.mapLength / 3;
+    const uint32_t entries = MapEntries(h);
     const uint32_t colours = image.GetNumColors();
+    // Entries beyond the map are black; pixels that use them are noted as damage.
     for (uint32_t i = 0; i < colours; ++i) {
         RGBQUAD c = i < entries ? MakeRGBQuad(map[i], map[entries + i], map[2 * entries + i])
                                 : MakeRGBQuad(0, 0, 0);
         image.SetPaletteColor(i, c);
     }
+}
+
+// Counts the pixels of an 8-bit row whose value has no entry in the colour map.
+uint64_t CountUnmapped(const uint8_t *row, uint32_t width, uint32_t entries) {
+    uint64_t count = 0;
+    for (uint32_t x = 0; x < width; ++x)
+        count += row[x] >= entries ? 1 : 0;
+    return count;
+}
+
+// Notes what is wrong with the RGB map of a palette image, if anything. A bad length comes
+// first, as it may be the cause of the `unmapped` pixels too.
+void NoteMapDamage(CxImage &image, const RasHeader &h, uint64_t unmapped) {
+    const uint32_t entries = MapEntries(h);
+    char text[128];
+    if (h.mapLength % 3 != 0) {
+        std::snprintf(text, sizeof(text),
+                      "Damaged Sun raster: colour map length %u is not a multiple of 3",
+                      static_cast<unsigned>(h.mapLength));
+    } else if (entries == 1) {
+        std::snprintf(text, sizeof(text),
+                      "Damaged Sun raster: colour map of a single entry is not used");
+    } else if (unmapped > 0) {
+        std::snprintf(text, sizeof(text),
+                      "Damaged Sun raster: %llu pixels point outside the colour map of %u entries",
+                      static_cast<unsigned long long>(unmapped), static_cast<unsigned>(entries));
+    } else {
+        return;
+    }
+    image.NoteDamage(text);
 }
 
 // Turns one stored row into the image's row.
@@ -97,7 +135,10 @@
     const uint32_t bpp = h.depth >= 24 ? 24 : h.depth;
     if (image.Create(h.width, h.height, bpp, CXIMAGE_FORMAT_RAS) == nullptr)
         return false;
-    if (h.mapType == kEqualRgbMap && h.mapLength >= 6 && bpp <= 8) {
+    const bool hasRgbMap = h.mapType == kEqualRgbMap && bpp <= 8;
+    // A map of fewer than two colours is not applied.
+    const bool mapApplied = hasRgbMap && h.mapLength >= 6;
+    if (mapApplied) {
         ApplyColourMap(image, h, map);
     } else if (bpp == 1) {
         // Without a colour map a set bit is black.
@@ -111,13 +152,20 @@
         return false;
     }
     RasRleReader reader(pixels, available, encoded);
+    uint64_t unmapped = 0;
     for (uint32_t y = 0; y < h.height; ++y) {
         if (!reader.Read(buffer.get(), static_cast<size_t>(rowBytes))) {
             image.SetLastError(kLoadText);
             return false;
         }
         StoreRow(h, buffer.get(), image.GetRow(y));
+        // A 1-bit pixel always has an entry in a map that is applied.
+        if (mapApplied && bpp == 8)
+            unmapped += CountUnmapped(buffer.get(), h.width, MapEntries(h));
     }
+    // Only a whole picture gets a note; a failed decode leaves its error text alone.
+    if (hasRgbMap)
+        NoteMapDamage(image, h, unmapped);
     return true;
 }
 
